The SDK manager tests pack several rules into one case. The interstitial, rewarded and banner cases each run a chain of calls in which later checks depend on earlier ones, and gallery saves share a case with the current level. The build parameter rows that ship no file all carry the same trace text. A failure therefore says little about which rule broke. Please separate these rules so a failure points at one, keep what is checked today, and also pin the untested outcomes: what a refusal leaves behind, an earned clip paying once, and registered build text overriding a file either way.

These cases test the right behaviour, but they are written as long scripts. InterstitialGates turns the switch off, turns it on, lets one call through, removes advertisements and then checks two more refusals. RewardedGates goes from a free reward to a pending clip, then to a failed clip, then to a second kind of free reward. When one of these reports a failure, the test name only tells me the kind of advertisement, and I have to replay the sequence to find the rule.

The steps also feed each other. RewardedGates takes `const int done = successes` and checks `done + 1`, because an earlier step has already raised the count. Near its end, `failures` is expected to be 1 because of a clip finished further up. If the free reward at the top misbehaves, the later numbers may be wrong too, and one fault shows up as several.

The build parameter test has the same problem in another form. `SCOPED_TRACE` uses the shipped file's text, or "none" when there is no file. The first, second and last rows have no file, so all three trace as "none". The fifth row traces as `{"isLog": 1}` although the registered text, which is what decides the answer, says 0.

I split the scripts at the points where the rule changes, and I leave the build rows in their loop but give each a name. Turning the rows into a parameterised suite would also separate them, but the loop already builds a fresh engine and a fresh content folder for each row, so they are isolated where it counts. What they lack is a label. A first member called `name`, passed to `SCOPED_TRACE`, supplies it with much less machinery.

Splitting would mean repeating the small recording lambdas in several bodies. I therefore move them into the fixture beside `rewardClose`: `completed` with its `completion` callback, and `successes` and `failures` with theirs. Every case gets a new fixture object, so the counts start at 0 and the optional starts empty. The types are the manager's own `BoolCallback` and `Action`, so the calls read as before.

For interstitials, the first case covers the switch. The present lines only look at the log line after the refused call and leave the counter to be judged by the allowed call that follows. I add the direct checks: with `EnableInterAd` false, `Stored("tq_show_inters_times")` is -1, meaning never written, and `completed` is still empty. The manager's contract says the completion is not called when a gate refuses. The switch then goes back on and the next call brings the counter to 1, so the present proof that the refusal was not counted stays.

The second interstitial case makes its own allowed call before it removes advertisements. That call is needed because the checks further down expect the counter to stay at 1, and a counter that never moved would prove less. `completed` is emptied after that call, as it is now, so an empty optional at the end still means that the refused calls stayed silent. I also check that `IsRemoveAd()` is false beforehand, so the later true is a real change.

For rewards, the free case now also states that no request is pending and that `failures` is 0. A free reward that opened a request as well would get past the present checks on the success count and the close event. I keep the step that turns `IsFreeReward` off within the same run, and follow it with a call that has to ask for a clip: `successes` stays 1, the counter goes from -1 to 1, and the close event stays silent.

The clip asked for after advertisements are removed gets its own case, ending with its outcome. At present the return value of `FinishReward(false)` is ignored. Now it has to be true, `failures` has to be 1 and `successes` 0, all checked right beside the call. The case no longer needs to empty `rewardClose`, because no free reward comes before it.

The largest gap is the earned clip, since the rewarded script only finishes a clip with false. `FinishReward` promises one outcome per request and false, with nothing called, when no request is outstanding. So after `ShowReward("energy", ...)` the first `FinishReward(true)` has to return true and give `successes` 1, and a second result of either kind has to return false and leave the counts at 1 and 0. I do not check the close event here, because whether finishing a request this way raises it is not something I can settle from the declaration; that still has to be checked before anyone pins it.

The last rewarded case keeps its sequence on purpose. With advertisements removed, a plain call still opens a clip, and once `CanFreeGetRewardRemoveAd` is on, the same call pays at once. Having both in one run shows that the switch makes the difference, and the existing checks that the counter stays at 1 and `failures` stays at 1 need that earlier clip. Here `done` is 0, so the success count has to end at 1.

The banner script splits the same way. After the show and the hide refused by `EnableBanner`, the counter has to be -1. The next allowed show brings it to 1. The removal case repeats one allowed show first, so its final value of 1 again means that the refused call added nothing.

The gallery and level case has no reason to be one case. In the gallery half, the success callback is an empty lambda, so a missing picture reported as saved would go unnoticed; I make that callback fail the test. In the level half, I also read the number under its prefixed key, as is already done for the mode, and store level 3 after level 12. That pins that the latest level wins even when it is lower, which fits a player going back to an earlier level.

Among the build rows, registered text beats the file in one direction only: the file says 1, the text says 0, and the answer is false. I add the reverse, where the file says 0 for both members, the text says 1 for both, and both answers are true. Another row ships a file with `abroad` 1 and registers text that only has `isLog` 0. Registered text takes the place of the file, so `IsAbroad()` has to be false; merging the two sources would give true. A last row has text alone turning the log off against the settings. The comment that refers to rows by their position has to change with them, and the names now carry most of that meaning.

@@ -64,25 +64,41 @@
     testing_support::TestEngine run;
     // Empty until the event arrives, so "not raised" differs from "raised with false".
     std::optional<bool> rewardClose;
+    // What the manager answers to the callbacks below. `completed` is empty until an interstitial
+    // answers, for the same reason as above.
+    std::optional<bool> completed;
+    const TQSDKManager::BoolCallback completion = [this](bool ok) { completed = ok; };
+    int successes = 0, failures = 0;
+    const TQSDKManager::Action success = [this] { ++successes; };
+    const TQSDKManager::Action failure = [this] { ++failures; };
 
 private:
     std::string baseUrl_;
 };
 
-TEST_F(TQSDKManagerGates, InterstitialGates) {
-    std::optional<bool> completed;
-    auto completion = [&](bool ok) { completed = ok; };
-
-    // The switch is checked before anything is counted: the allowed call further down brings the
-    // counter to 1, not 2.
+TEST_F(TQSDKManagerGates, TheSwitchRefusesAnInterstitial) {
     SDKConfig::EnableInterAd = false;
     Api().ShowInters(completion, "level");
     EXPECT_TRUE(run.log().Contains("TQSDK.ShowInters fail, SDKConfig.EnableInterAd = false"));
+    // The switch is checked before anything is counted, and a refused caller is not called back.
+    EXPECT_EQ(Stored("tq_show_inters_times"), -1);
+    EXPECT_FALSE(completed);
+
+    // The next call is allowed again and brings the counter to 1, not 2.
     SDKConfig::EnableInterAd = true;
 
     Api().ShowInters(completion, "level");
     EXPECT_EQ(Stored("tq_show_inters_times"), 1);
     EXPECT_EQ(completed, true);  // Android completes as soon as the host was asked
+}
+
+TEST_F(TQSDKManagerGates, RemovedAdvertisementsRefuseTheInterstitial) {
+    // One allowed call first, so that the counter has a value which the refused calls could
+    // change.
+    EXPECT_FALSE(Api().IsRemoveAd());
+    Api().ShowInters(completion, "level");
+    EXPECT_EQ(Stored("tq_show_inters_times"), 1);
+    EXPECT_EQ(completed, true);
 
     // Emptied so that the check at the end can show that the refused calls did not call back at
     // all.
@@ -101,11 +117,7 @@
     EXPECT_FALSE(completed);
 }
 
-TEST_F(TQSDKManagerGates, RewardedGates) {
-    int successes = 0, failures = 0;
-    auto success = [&] { ++successes; };
-    auto failure = [&] { ++failures; };
-
+TEST_F(TQSDKManagerGates, AFreeRewardSucceedsWithoutAClip) {
     // A free reward succeeds at once and raises the close event with true, but no advertisement is
     // asked for, so the counter stays absent.
     SDKConfig::IsFreeReward = true;
@@ -113,11 +125,23 @@
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(rewardClose, true);
     EXPECT_EQ(Stored("tq_show_reward_times"), -1);
+    // No request was opened beside the free reward, so no later result can pay a second time.
+    EXPECT_FALSE(TQ::SDK()->IsRewardPending());
+    EXPECT_EQ(failures, 0);
+
+    // With the switch off again the next call asks for a clip and waits for its result.
     SDKConfig::IsFreeReward = false;
-
-    // Removed advertisements do not refuse a rewarded one; it is asked for and counted.
+    rewardClose.reset();
+    Api().ShowReward(success, failure);
+    EXPECT_TRUE(TQ::SDK()->IsRewardPending());
+    EXPECT_EQ(Stored("tq_show_reward_times"), 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_FALSE(rewardClose);
+}
+
+TEST_F(TQSDKManagerGates, RemovedAdvertisementsDoNotRefuseAClip) {
+    // The rewarded advertisement is asked for and counted all the same.
     Api().RemoveAD();
-    rewardClose.reset();
     const auto before = Api().StartShowRewardAdTime;
     // Moves the simulated time on, so the new start time can be strictly greater than the one
     // noted before.
@@ -130,8 +154,39 @@
     EXPECT_TRUE(TQ::SDK()->IsRewardPending());
     EXPECT_FALSE(rewardClose);
 
-    // ... unless they make it free.
+    // A clip that was not watched to its end reaches the failure callback and no other.
+    EXPECT_TRUE(TQ::SDK()->FinishReward(false));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+}
+
+TEST_F(TQSDKManagerGates, AnEarnedClipPaysOnce) {
+    Api().ShowReward("energy", success, failure);
+    ASSERT_TRUE(TQ::SDK()->IsRewardPending());
+    // Nothing is paid before the result is there.
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(TQ::SDK()->FinishReward(true));
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(TQ::SDK()->IsRewardSuc);
+    EXPECT_FALSE(TQ::SDK()->IsRewardPending());
+
+    // The request has had its one outcome: a repeated result is turned away, whichever it is.
+    EXPECT_FALSE(TQ::SDK()->FinishReward(true));
+    EXPECT_FALSE(TQ::SDK()->FinishReward(false));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Stored("tq_show_reward_times"), 1);
+}
+
+TEST_F(TQSDKManagerGates, RemovedAdvertisementsMakeARewardFreeWhenSwitchedOn) {
+    // Without the switch a clip is needed even though advertisements are removed.
+    Api().RemoveAD();
+    Api().ShowReward(success, failure);
+    EXPECT_TRUE(TQ::SDK()->IsRewardPending());
+    EXPECT_EQ(successes, 0);
     TQ::SDK()->FinishReward(false);
+
+    // With it the same call pays at once.
     SDKConfig::CanFreeGetRewardRemoveAd = true;
     const int done = successes;
     Api().ShowReward(success, failure);
@@ -142,15 +197,22 @@
     EXPECT_EQ(failures, 1);  // only the refused clip above
 }
 
-TEST_F(TQSDKManagerGates, BannerGates) {
+TEST_F(TQSDKManagerGates, TheSwitchRefusesABanner) {
     SDKConfig::EnableBanner = false;
     Api().ShowBanner({0, 0, 100, 50});
     Api().HideBanner();
     // Hiding is refused by the same switch and logs the same text as showing, so the two calls
     // give two lines.
     EXPECT_EQ(run.log().Count("TQSDK.ShowBanner fail, SDKConfig.EnableBanner = false"), 2);
+    // Neither of the refused calls was counted.
+    EXPECT_EQ(Stored("tq_show_banner_times"), -1);
+
     SDKConfig::EnableBanner = true;
-
+    Api().ShowBanner({0, 0, 100, 50});
+    EXPECT_EQ(Stored("tq_show_banner_times"), 1);
+}
+
+TEST_F(TQSDKManagerGates, RemovedAdvertisementsRefuseTheBanner) {
     Api().ShowBanner({0, 0, 100, 50});
     EXPECT_EQ(Stored("tq_show_banner_times"), 1);
     Api().RemoveAD();
@@ -168,15 +230,18 @@
     EXPECT_EQ(Stored("tq_show_banner_times"), INT32_MAX);
 }
 
-TEST_F(TQSDKManagerGates, GalleryWithoutAPictureAndTheCurrentLevel) {
+TEST_F(TQSDKManagerGates, AGallerySaveWithoutAPictureFailsWithAReason) {
     std::string failed;
+    auto saved = [] { ADD_FAILURE() << "a missing picture was reported as saved"; };
     // A missing picture is answered through the failure callback with a reason, so the caller is
     // not left waiting.
-    Api().SaveImageToAlbum(nullptr, [] {}, [&](const std::string& why) { failed = why; });
+    Api().SaveImageToAlbum(nullptr, saved, [&](const std::string& why) { failed = why; });
     EXPECT_EQ(failed, "texture is null");
     // An empty failure callback has to be skipped, not called.
-    Api().SaveImageToAlbum(nullptr, [] {}, {});  // nothing to tell, nothing happens
-
+    Api().SaveImageToAlbum(nullptr, saved, {});  // nothing to tell, nothing happens
+}
+
+TEST_F(TQSDKManagerGates, TheCurrentLevelIsTheOneStoredLast) {
     // Before a level is stored the reads give level 1 and an empty model.
     EXPECT_EQ(Api().GetCurLevel(), 1);
     EXPECT_EQ(Api().GetLevelModel(), "");
@@ -184,6 +249,13 @@
     EXPECT_EQ(Api().GetCurLevel(), 12);
     EXPECT_EQ(Api().GetLevelModel(), "hard");
     EXPECT_EQ(engine::Prefs::Current().GetString(kPrefix + "tq_cur_level_model"), "hard");
+    EXPECT_EQ(Stored("tq_cur_level"), 12);
+
+    // The current level is not the highest one: going back to an earlier level replaces both
+    // values.
+    Api().SetLevel(3, "easy");
+    EXPECT_EQ(Api().GetCurLevel(), 3);
+    EXPECT_EQ(Api().GetLevelModel(), "easy");
 }
 
 TEST(TQFacade, AccessorsBeforeAndAfterInit) {
@@ -215,25 +287,32 @@
 
 // The build's parameters decide the log switch when the build ships them; else the settings do.
 TEST(TQSDKManagerBuild, TheBuildParametersWinOverTheSettings) {
-    // One row is one build: the parameters shipped as a file, the settings' log switch, the
-    // expected answers, and the text registered by the program, if there is one.
+    // One row is one build: its name for the trace of a failure, the parameters shipped as a
+    // file, the settings' log switch, the expected answers, and the text registered by the
+    // program, if there is one.
     struct Case {
+        const char* name;
         const char* resource;  // nullptr: none shipped
         bool settingsLog;
         bool log, abroad;
         const char* registered = nullptr;  // the text the main program registers for its build
     };
-    // The third and fourth rows show that a shipped file beats the settings in both directions. In
-    // the fifth the registered text says 0 and the file says 1, and the answer is false:
-    // registered text beats the file. The last row has registered text alone, which still beats
-    // the settings.
-    for (const Case& c : std::vector<Case>{{nullptr, true, true, false},
-                                           {nullptr, false, false, false},
-                                           {R"({"isLog": 1, "abroad": 1, "versionName": "1.2"})", false, true, true},
-                                           {R"({"isLog": 0})", true, false, false},
-                                           {R"({"isLog": 1})", true, false, false, R"({"isLog": 0})"},
-                                           {nullptr, false, true, false, R"({"isLog": 1})"}}) {
-        SCOPED_TRACE(c.resource ? c.resource : "none");
+    // Each source is shown to win in both directions, so that no row passes just because two
+    // sources agree. Registered text takes the place of the whole file: a member that it leaves
+    // out is not looked up in the file.
+    for (const Case& c : std::vector<Case>{
+             {"settings alone, log on", nullptr, true, true, false},
+             {"settings alone, log off", nullptr, false, false, false},
+             {"file turns the log on", R"({"isLog": 1, "abroad": 1, "versionName": "1.2"})", false, true, true},
+             {"file turns the log off", R"({"isLog": 0})", true, false, false},
+             {"text turns the file's log off", R"({"isLog": 1})", true, false, false, R"({"isLog": 0})"},
+             {"text turns the file's answers on", R"({"isLog": 0, "abroad": 0})", false, true, true,
+              R"({"isLog": 1, "abroad": 1})"},
+             {"text hides the file's abroad", R"({"isLog": 1, "abroad": 1})", true, false, false,
+              R"({"isLog": 0})"},
+             {"text alone turns the log on", nullptr, false, true, false, R"({"isLog": 1})"},
+             {"text alone turns the log off", nullptr, true, false, false, R"({"isLog": 0})"}}) {
+        SCOPED_TRACE(c.name);
         testing_support::TempDir content;
         std::filesystem::create_directories(content.path() + "/resources");
         // The stream is a temporary that ends with this statement, so the file is written and
